encodeText does far too much work for the text it handles most. Writing UTF-8 creates a collected String for each code point, the whole text is first copied into a 32-bit string for every encoding, and an ICU converter is opened even when the text is plain ASCII. Long form values therefore load the collector for no benefit. Encoding should need no collected allocation per character and no second copy of the text. Plain ASCII should need no converter, except where ISO-2022-JP refuses a control character. The resulting bytes must stay exactly as they are today.

encodeText serves URL queries and submitted forms, so it runs on every field name and value of a form, and most of that text is short ASCII or UTF-8. The present code treats this common case as the most expensive one. I want to turn that round without changing a single output byte.

The worst part is appendUTF8. For one code point it fills a two-unit array, builds a std::u16string from it, passes that to String::fromUTF16, which creates a String in the collected heap, and then asks that String for a std::string copy of its UTF-8. The result is appended and everything else is thrown away. A value of 10,000 letters submitted as UTF-8 creates 10,000 collected strings that die at once.

The second cost is the codePoints vector. The text is already copied out of the String as UTF-16 in units. The function then builds a std::u32string from it, with lone surrogates replaced by U+FFFD, and only afterwards chooses how to write it. At four bytes per code point, the 10,000 letters take another 40,000 bytes, although each of the loops that follow reads the code points once, in order, and never goes back.

The third cost is the converter. For a multi-byte encoding such as EUC-KR, Converter is constructed before the loop looks at the first character, yet the loop's first branch writes any code point below 0x80 as itself and never asks ICU. For a field named "name", the converter is opened and closed for nothing. ISO-2022-JP does the same with its own euc-jp-2007 converter.

For UTF-8 I write the bytes directly. The encoding is a handful of shifts: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Calling toUTF8String on the whole text once would be shorter, but String.h says that 16-bit units are encoded one by one there, with surrogates becoming U+FFFD. The present code joins a pair wherever it finds one in the UTF-16, so a 16-bit string that somehow holds a pair would come out differently. Keeping the code point loop avoids that question.

For the code points I add a small CodePointReader over units. Its next function gives one code point at a time and applies the same surrogate rule as the loop it replaces: a high surrogate followed by a low one is combined, and any other surrogate is U+FFFD. The single-byte loop, the UTF-8 loop, the fallback for a converter that does not open, encodeISO2022JP and the ICU loop all read from it. The rule therefore still exists in one place, as it does now.

For ASCII I copy the leading run of units below 0x80 before any encoding is chosen, and return if that was the whole text. This is safe for each route. UTF-8 and the multi-byte loop write such characters as themselves, and SingleByteCodec.h states that ASCII bytes are themselves in the encodings it handles. If there is more text, the reader starts at the first unit after the run, so nothing is written twice.

ISO-2022-JP needs an exception. U+000E, U+000F and U+001B are below 0x80, but encodeISO2022JP turns each of them into a reference to U+FFFD, because these control characters would interfere with the escapes. The ASCII run must therefore stop before them in that family. I move the three-way comparison into isISO2022Control, so that the prefix scan and the encoder cannot disagree about which characters are refused.

encodeISO2022JP also has to cope with output that is already there. It starts in State::ASCII, and after an ASCII prefix that is still the correct state, since the prefix contains no escape. I let it append to the caller's out instead of building its own string. The closing toState(State::ASCII) stays, so the output still ends in ASCII.

Take the text "é😀" in UTF-8, which is the units 00E9, D83D and DE00. Today the two code points U+00E9 and U+1F600 go into codePoints, and each makes a u16string and a collected String, giving C3 A9 and F0 9F 98 80. With the new code the ASCII run is empty, the reader returns 0xE9 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUTF8 writes the same six bytes, with no String involved.

Now take "a", U+001B, "b" in ISO-2022-JP. Today the loop writes "a", then error(0xFFFD) writes "&#65533;" in the HTML style, then "b" follows. With the new code the run has length 1 because the scan stops at U+001B. Then encodeISO2022JP starts at that character and writes the reference and the "b", so the result is again "a&#65533;b". Without the exception the raw escape byte would reach the server, which is the mistake most worth guarding against here.

Lone surrogates deserve care at the end of the text. The present loop checks i + 1 against the size before it looks at the next unit. The reader has already advanced its index when it makes the same check, so a high surrogate in last place gives U+FFFD and does not read past the end. A high surrogate followed by a letter also gives U+FFFD, and the letter is read next as itself, because the index moves on only when a low surrogate was found. appendUTF8 can therefore rely on never being given a surrogate.

I considered going further and passing whole runs of non-ASCII text to ICU in one call. The loop deliberately converts one character at a time, so that a character ICU cannot write becomes its own reference, and doing this by runs would need a way to map bytes back to characters. That is a separate risk with less certain gain, so I leave it alone. I also reserve units.size() bytes in out at the start, which is exactly enough for ASCII and a reasonable first guess otherwise.

The signatures of encodeText and encodesAsUTF8 stay the same, so the query code in ExecutionContext.cpp and the form code in FormDataEncoding.cpp need no change. A test should pin UTF-8 output at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a lone surrogate at the very end, ASCII followed by a multi-byte character in EUC-KR, and the three refused control characters in ISO-2022-JP both first and after ASCII. All of these should give the same bytes before and after the rewrite.

@@ -37,12 +37,26 @@
     return Family::Other;
 }
 
+// Writes the one to four UTF-8 bytes of a code point that is no surrogate
+// (CodePointReader gives none).
 void appendUTF8(std::string& out, char32_t codePoint)
 {
-    char16_t units[2];
-    size_t count = codePointToUTF16(codePoint, units);
-    std::u16string text(units, count);
-    out += String::fromUTF16(text)->toUTF8String();
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 void appendReference(std::string& out, char32_t codePoint, TextReferences style)
@@ -52,6 +66,57 @@
 }
 
 bool isPrivateUse(char32_t codePoint) { return codePoint >= 0xE000 && codePoint <= 0xF8FF; }
+
+// The control characters ISO-2022-JP refuses: shift out, shift in, escape.
+bool isISO2022Control(char32_t codePoint) { return codePoint == 0x0E || codePoint == 0x0F || codePoint == 0x1B; }
+
+// The number of leading units that are their own bytes in the encoding: ASCII,
+// up to the first control character that ISO-2022-JP refuses.
+size_t asciiPrefixLength(const std::u16string& units, Family family)
+{
+    size_t length = 0;
+    while (length < units.size() && units[length] < 0x80) {
+        if (family == Family::ISO2022JP && isISO2022Control(units[length]))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Reads the code points of UTF-16 text in order, every lone surrogate as
+// U+FFFD. The text must outlive the reader.
+class CodePointReader {
+public:
+    CodePointReader(const std::u16string& units, size_t start)
+        : m_units(units)
+        , m_index(start)
+    {
+    }
+
+    // The next code point; false at the end of the text.
+    bool next(char32_t& codePoint)
+    {
+        if (m_index >= m_units.size())
+            return false;
+        codePoint = m_units[m_index++];
+        if (codePoint < 0xD800 || codePoint > 0xDFFF)
+            return true;
+        char32_t lead = codePoint;
+        codePoint = 0xFFFD;
+        if (lead <= 0xDBFF && m_index < m_units.size()) {
+            char32_t trail = m_units[m_index];
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                codePoint = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+                ++m_index;
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::u16string& m_units;
+    size_t m_index;
+};
 
 // Bytes ICU writes for a character that the web's encoder has no bytes for:
 // GBK's four-byte sequences (it shares gb18030's table), C1 controls in
@@ -163,12 +228,12 @@
 
 // ISO-2022-JP as the web writes it: ASCII, JIS X 0201 Roman for the yen sign
 // and the overline, and JIS X 0208 (half-width katakana as their full-width
-// forms), each run behind its escape, ending in ASCII.
-std::string encodeISO2022JP(const std::u32string& codePoints, TextReferences style)
+// forms), each run behind its escape, ending in ASCII. Appends to out, whose
+// text so far must end in ASCII too.
+void encodeISO2022JP(CodePointReader& reader, TextReferences style, std::string& out)
 {
     enum class State { ASCII, Roman, JIS0208 };
     State state = State::ASCII;
-    std::string out;
     Converter eucJP("euc-jp-2007");
     auto toState = [&](State next) {
         if (state == next)
@@ -180,8 +245,8 @@
         toState(State::ASCII);
         appendReference(out, codePoint, style);
     };
-    for (char32_t codePoint : codePoints) {
-        if (codePoint == 0x0E || codePoint == 0x0F || codePoint == 0x1B) {
+    for (char32_t codePoint = 0; reader.next(codePoint);) {
+        if (isISO2022Control(codePoint)) {
             error(0xFFFD);
             continue;
         }
@@ -217,7 +282,6 @@
         out += static_cast<char>(cell + 0x21);
     }
     toState(State::ASCII);
-    return out;
 }
 
 } // namespace
@@ -237,23 +301,17 @@
     bool utf8 = encodesAsUTF8(encoding);
     Family family = encoding ? familyOf(encoding) : Family::Other;
 
-    // The code points, with every lone surrogate U+FFFD.
-    std::u32string codePoints;
-    codePoints.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            codePoints.push_back(0xFFFD);
-        } else {
-            codePoints.push_back(unit);
-        }
-    }
-
+    // Leading ASCII is its own bytes in every encoding written here, so text
+    // of nothing else needs no table and no converter.
+    size_t asciiLength = asciiPrefixLength(units, family);
+    out.reserve(units.size());
+    out.append(units.begin(), units.begin() + asciiLength);
+    if (asciiLength == units.size())
+        return out;
+
+    CodePointReader reader(units, asciiLength);
     if (isSingleByteEncoding(encoding)) {
-        for (char32_t codePoint : codePoints) {
+        for (char32_t codePoint = 0; reader.next(codePoint);) {
             int byte = encodeSingleByte(encoding, codePoint);
             if (byte >= 0)
                 out += static_cast<char>(byte);
@@ -263,24 +321,26 @@
         return out;
     }
     if (utf8) {
-        for (char32_t codePoint : codePoints)
+        for (char32_t codePoint = 0; reader.next(codePoint);)
             appendUTF8(out, codePoint);
         return out;
     }
 
-    if (family == Family::ISO2022JP)
-        return encodeISO2022JP(codePoints, style);
+    if (family == Family::ISO2022JP) {
+        encodeISO2022JP(reader, style, out);
+        return out;
+    }
 
     Converter converter(encoding->icuName);
     if (!converter.isOpen()) {
-        for (char32_t codePoint : codePoints)
+        for (char32_t codePoint = 0; reader.next(codePoint);)
             appendUTF8(out, codePoint);
         return out;
     }
     // One character at a time, so that each one ICU cannot write (or that
     // the web's encoder refuses) becomes its reference.
     std::string bytes;
-    for (char32_t codePoint : codePoints) {
+    for (char32_t codePoint = 0; reader.next(codePoint);) {
         if (codePoint < 0x80 || (family == Family::ShiftJIS && codePoint == 0x80)) {
             out += static_cast<char>(codePoint);
             continue;
